Text that users paste into the window often carries characters they cannot tell from plain text: no-break and other typographic spaces, the non-breaking hyphen, zero-width characters, direction marks. When code page 936 has no code for one of these, toGbk turns it into a question mark, so a pasted address or password silently becomes a wrong one. We want such a space to arrive as an ordinary space, the non-breaking hyphen as an ordinary hyphen, and the zero-width characters and direction marks to vanish. Other characters without a code should still become a question mark.

toGbk is where the window's text leaves Qt for the core. Pure ASCII returns early through toLatin1, and anything else goes through a platform::CharsetConversion with a callback for what code page 936 cannot express. That callback appends '?' without looking at which character failed. For a character the user meant, such as an emoji, the question mark is honest. For a no-break space or a zero-width space it adds a visible character that the user never saw in the field.

It matters because of where the function is used. The form passes its host name, user name, password and address value through toGbk, and these are values people paste from web pages and documents. An invisible U+200B after an address is enough to defeat the ASCII shortcut and, if the converter has no code for it, to leave a '?' at the end of the address. The field itself still looks right, so the user has little to go on.

The right place for the decision is the callback, not a cleaning pass over the QString beforehand. The callback only runs for what the converter rejects, so a character that code page 936 does have keeps its own code, and I need not know exactly which spaces the C library's table contains. A pass in front would rewrite characters that convert correctly today. Adding "//TRANSLIT" to the target name is the other route, but its choices belong to the C library and perhaps the locale, and it could change the result for characters that should stay a question mark.

I keep two short range tables, one for spaces and one for characters that show nothing. The spaces are U+00A0, U+2000 to U+200A, U+202F and U+205F. The invisible ones are the soft hyphen U+00AD, U+200B to U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069 and U+FEFF. QChar's category could answer this more briefly, but its format category also takes in some signs that are visible, and dropping those would lose text. Explicit ranges are also easy to check against a test.

As an example, take "10.0.0.1" followed by U+200B, assuming the converter rejects that unit. Today the callback appends '?', and the result is "10.0.0.1?". With the new rule nothing is appended, the two bytes of the unit are still reported as consumed, and the result is "10.0.0.1". For "my", U+00A0, "pc" the present result is "my?pc" and the new one is "my pc". A pasted "a", U+2011, "b" goes from "a?b" to "a-b".

Appending nothing is compatible with the callback's contract, because giving up is signalled by returning 0, and the callback still returns 2 or 4. Reading the first unit of bad is safe as well: the input is a whole number of 16-bit units, so a rejected sequence starts with at least one complete unit. Surrogates are in neither table, so a pair still yields one '?' for its four bytes, and a lone surrogate one '?' for its two.

The fallback at the end of toGbk needs the same rule. When the conversion yields nothing, it walks the text and writes '?' for every unit from 0x80 up, so the same paste would be damaged there too. Both paths should therefore call one helper. In the fallback each half of a surrogate pair remains its own '?', as it is now; I see no reason to alter that here.

Three consequences deserve a mention. Text made only of invisible characters now comes out empty instead of as a run of question marks, which matches what the user sees. An emoji sequence joined with U+200D gives one '?' per emoji, without an extra one for the joiner. A no-break space at the end of an address becomes a trailing blank; the core probably trims blanks there, but that still has to be checked.

A test should pin down the three examples above, a U+FEFF at the start of a text, and a string consisting only of U+200E. It should also hold the old behaviour in place: U+1F600 becomes exactly one '?', a lone surrogate becomes one '?', and Chinese text around a zero-width space keeps its bytes. The range ends U+2000, U+200A, U+200B and U+200F are worth covering, because that is where blanks and invisible characters meet.

@@ -15,6 +15,32 @@
 constexpr const char* kUtf16 =
     QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
 
+// Both ends belong to the range.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Typographic spaces, which look like a plain one in the window.
+constexpr UnitRange kSpaces[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+};
+
+// Characters that show nothing of their own.
+constexpr UnitRange kInvisibles[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // zero-width no-break space, the byte order mark
+};
+
+constexpr char16_t kNonBreakingHyphen = 0x2011;
+
 char16_t unitAt(std::string_view bytes, std::size_t index) {
     char16_t unit = 0;
     std::memcpy(&unit, bytes.data() + 2 * index, sizeof unit);
@@ -24,10 +50,29 @@
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+template <std::size_t N>
+bool isIn(const UnitRange (&ranges)[N], char16_t unit) {
+    return std::any_of(ranges, ranges + N, [unit](const UnitRange& range) {
+        return unit >= range.first && unit <= range.last;
+    });
+}
+
+// Appends what stands for a unit that has no code: its plain look-alike, nothing for an
+// invisible one, a question mark for any other.
+void appendStandIn(std::string& out, char16_t unit) {
+    if (isIn(kInvisibles, unit)) return;
+    if (isIn(kSpaces, unit))
+        out += ' ';
+    else
+        out += unit == kNonBreakingHyphen ? '-' : '?';
+}
+
 }  // namespace
 
 // Qt's own GBK converter is ICU's, whose code and conversion tables weigh about a megabyte of the
 // window's memory once touched; the C library's converter costs a tenth of that.
+// Pasted text may carry spaces, hyphens and invisible characters that only look like plain text;
+// those without a code must not turn into question marks the user never saw.
 std::string toGbk(const QString& text) {
     // Host names, user names and most passwords are ASCII, which is the same in code page 936.
     if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; })) {
@@ -36,17 +81,22 @@
     const std::string_view units(reinterpret_cast<const char*>(text.utf16()),
                                  2 * std::size_t(text.size()));
     const platform::CharsetConversion convert(platform::kCodePage936, kUtf16);
-    // A character code page 936 has no code for becomes a question mark, as in any code page;
+    // A character code page 936 has no code for becomes its stand-in, mostly a question mark;
     // a character beyond the BMP is one, though UTF-16 spends two units on it.
     auto gbk = convert(units, [](std::string& out, std::string_view bad) {
-        out += '?';
+        appendStandIn(out, unitAt(bad, 0));
         const bool pair =
             bad.size() >= 4 && isHighSurrogate(unitAt(bad, 0)) && isLowSurrogate(unitAt(bad, 1));
         return std::size_t(pair ? 4 : 2);
     });
     if (gbk) return std::move(*gbk);
     std::string ascii;
-    for (const QChar c : text) ascii += c.unicode() < 0x80 ? char(c.unicode()) : '?';
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80)
+            ascii += char(c.unicode());
+        else
+            appendStandIn(ascii, c.unicode());
+    }
     return ascii;
 }
 
